Analysis of a recording lines it up with the played signal by the single loudest sample of input 2, so a little noise can move the lag by a sample, or a short run can lock onto the check burst. It also passes arguments that the analysis headers do not declare. Bring it into line with those headers. The lag, the reported sync-in position and the slip should come from the whole burst wherever it came back, late returns included, and slip stays unset when the sync burst did not. With no burst, keep today's lag. A failed room response must still leave the bands measured.

The recording of input 2 carries the sync burst back, and everything after it depends on where that burst is placed. Today `result.syncIn` is the result of `FindPeak` over the first `SYNC_LEN` samples, and `result.lag` is that index minus `syncOut`. One sample therefore decides the alignment of the band analysis, the impulse response and the time of flight.

That is fragile because of the burst's shape. It is one cycle of 1000 Hz, which at 48000 samples per second is 48 samples, so its crest is nearly flat: the neighbours of the crest are less than one percent lower than the crest itself. Noise of that size is enough to make a neighbour the largest sample.

Take a burst that comes back 100 samples late, with its start sent at 24000 and its crest about 12 samples in, at 24012. The crest should lie at 24112. If noise lifts sample 24113 just above it, the present lines give a lag of 101. With a matched filter the burst's start is placed by all 48 samples, which puts it a small fraction of a sample from 24100, and the rounded lag is 100.

A short run has a worse case. With `sizes.sweepSamples` at 4800, the check burst starts at 24000 + 4800 + 2400 = 31200, and its return lies well inside the 40384 samples that are searched. If that second crest is one unit louder than the first, the peak search picks it, and the lag is 7200 samples too large. `JudgeSyncReturn` is declared to take the distance between the bursts as `checkBurstDelay`, precisely because a check burst may come back inside the search.

The call to `JudgeSyncReturn` also does not fit its declaration. The function takes one `SyncEvidence`, which has neither `found` nor `checkBurstCrest`, and it returns a `SyncJudgement` holding the verdict, the matched copy and the lag. `MeasureRoomResponse` likewise returns an `Expected` and takes the lag in its request, and `FindTimeOfFlight` needs the sweep's range. Changing only the argument lists would leave the peak search deciding the lag, so I take the lag from the judgement as well.

I build the evidence in a helper, `GatherSyncEvidence`, because several of its fields follow from the run's sizes and each needs a little explanation. The tone's stretch is now given in the played signal's positions, since the declaration says that it comes back one lag later. The old values had the lag added already, so passing them on would count it twice. The first tenth of a second is still left to the burst's echo.

`lateSearchEnd` needs a choice. Searching to the end of the recording would let a lone check burst pass for a late sync burst, so I stop at the position where the check burst is played. In a short run that position can lie before `SYNC_LEN`, as 31200 does, and the bound is then `SYNC_LEN` itself. The price is that a very short run has almost no late search. I accept that, because in such a run the two bursts are hard to tell apart by position alone.

When no burst came back, there is still a lag to report. I pass the loudest sample's index minus `syncOut` as `fallbackLag`, which is exactly what the present lines compute. For a silent input 2 the index is 0 and the lag is `-syncOut`, before and after. Zero might be a more sensible guess, but that would change results for a different reason and belongs in its own discussion.

The `lag` field is documented as sync-in minus sync-out, so I keep that relation when the burst is matched. `CrestAt` sets `syncIn.index` to `syncOut` plus the lag and reads the sample there as the peak. On a clean whole-sample return these are the values that `FindPeak` gives. On a late return the index now lies past the search, where the burst really is, instead of on some loud sample of noise before it. The bounds test in `CrestAt` is there because the index comes from a match and a rounding, and a read outside the span would be undefined behaviour.

The slip compares two positions, so both have to be measured the same way. `CheckBurstLag` uses a second peak search and would bring the one-sample error straight back. `CheckBurstSlip` uses `MatchBurst` with the same burst and keeps the rule that the second copy must be at least half as strong as the first, now comparing correlations instead of sample values. It still starts after the sweep or after the sync burst's own return, whichever is later, and it only looks at starts where a whole burst fits in the recording.

I round the slip once, after taking the difference of the two starts. Suppose the sweep is one second long, so the bursts are sent 50400 samples apart, and the copies are placed at 24100.4 and 74500.6. Rounding each lag by itself gives 100 and 101, and so a slip of 1 that never happened. The difference is 0.2, which rounds to 0. If there is no matched sync burst there is nothing to measure from, and `slip` stays unset.

In `MeasureRoom` the `aligned` vector exists only to shift the recording by the lag, with zeros where the shift runs off an end. The request's `lag` has the same meaning, `recorded[i + lag]` answering `played[i]`, and samples outside the recording count as silent. I can therefore pass `recordWords` directly, which saves a copy of the whole recording at the point where the transform needs memory most.

The two catch clauses around the deconvolution go with it, because a failure now arrives as a value. Lack of memory and a sweep too long for one transform both lead to the same early return, so the impulse, the time of flight and the fine response stay empty and the band levels are computed afterwards as before. `<stdexcept>` is then no longer needed here, while `<utility>` is the proper header for the `std::move` that remains.

Tests should cover a clean return with a known lag, where `syncIn`, `lag` and a zero slip match today's values, and the same return with a neighbour of the crest raised above it, where the lag must not move. I would add a short run with a slightly louder check burst, a recording with a few samples dropped between the bursts, whose slip must be minus that number, and a silent input 2, which must keep the lag at `-syncOut` with `slip` unset. A return beyond `SYNC_LEN` in a longer run should be judged late, with `syncIn.index` at the burst's crest.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <new>
 #include <span>
-#include <stdexcept>
+#include <utility>
 
 #include "analysis/fine_response.h"
 #include "analysis/room_response.h"
@@ -25,24 +25,51 @@
   return EDGE_PAD + sizes.sweepSamples + kCheckBurstGap;
 }
 
-// The check burst's return: the recorded lag of its crest, when something
-// at least half as strong as the sync burst's return came back after the
-// sweep.
-std::optional<std::int64_t> CheckBurstLag(std::span<const SampleWord> returned,
-                                          const RunSizes& sizes, std::int32_t crestOffset,
-                                          const SyncPeak& first) {
+// What the recording of input 2 is judged by. fallbackLag is the lag to
+// take when the sync burst did not come back.
+SyncEvidence GatherSyncEvidence(std::span<const SampleWord> returned,
+                                std::span<const SampleWord> sentBurst, const RunSizes& sizes,
+                                std::int32_t syncOut, std::int64_t fallbackLag) {
+  const std::int32_t checkBurstStart = CheckBurstStart(sizes);
+  return {.returned = returned,
+          .sentBurst = sentBurst,
+          .sentStart = EDGE_PAD,
+          .sentCrest = syncOut,
+          .searchLength = SYNC_LEN,
+          // A copy that starts later than the check burst was played may be
+          // the check burst's own.
+          .lateSearchEnd = std::max(SYNC_LEN, checkBurstStart),
+          .checkBurstDelay = checkBurstStart - EDGE_PAD,
+          // The first tenth of a second of the tone is left to the burst's echo.
+          .toneBegin = std::int64_t{EDGE_PAD} + SAMPLE_RATE / 10,
+          .toneEnd = std::int64_t{EDGE_PAD} + sizes.sweepSamples,
+          .fallbackLag = fallbackLag};
+}
+
+// The samples the recording gained (positive) or lost between the sync
+// burst's return, first, and the check burst's, when a copy of the burst at
+// least half as strong as first came back after the sweep.
+std::optional<std::int64_t> CheckBurstSlip(std::span<const SampleWord> returned,
+                                           std::span<const SampleWord> sentBurst,
+                                           const RunSizes& sizes, const BurstMatch& first) {
   // After the sweep, and after the sync burst's own return when the sweep
   // is short.
-  const auto from =
-      static_cast<std::size_t>(std::max(EDGE_PAD + sizes.sweepSamples, first.index + kBurstLength));
-  if (from >= returned.size()) {
+  const std::int64_t firstStart =
+      std::max(std::int64_t{EDGE_PAD} + sizes.sweepSamples,
+               static_cast<std::int64_t>(std::ceil(first.start)) + kBurstLength);
+  const std::int64_t lastStart =
+      static_cast<std::int64_t>(returned.size()) - static_cast<std::int64_t>(sentBurst.size());
+  if (firstStart > lastStart) {
     return std::nullopt;
   }
-  const SyncPeak second = FindPeak(returned.subspan(from));
-  if (!(second.peak >= first.peak / 2.0) || first.peak <= 0.0) {
+  const std::optional<BurstMatch> second = MatchBurst(returned, sentBurst, firstStart, lastStart);
+  if (!second || second->correlation < first.correlation / 2.0) {
     return std::nullopt;
   }
-  return static_cast<std::int64_t>(from) + second.index - (CheckBurstStart(sizes) + crestOffset);
+  // Rounded once, after the difference: two starts rounded one by one can
+  // differ by a sample that was neither gained nor lost.
+  const double sentApart = CheckBurstStart(sizes) - EDGE_PAD;
+  return static_cast<std::int64_t>(std::llround(second->start - first.start - sentApart));
 }
 
 // Deconvolves the microphone's recording, aligned by the loop-back, by the
@@ -53,30 +80,28 @@
   if (sizes.sweepSamples == 0) {
     return;
   }
-  std::vector<SampleWord> aligned(buffers.recordWords.size(), 0);
-  for (std::size_t i = 0; i < aligned.size(); ++i) {
-    const std::int64_t from = static_cast<std::int64_t>(i) + result.lag;
-    if (from >= 0 && from < static_cast<std::int64_t>(aligned.size())) {
-      aligned[i] = buffers.recordWords[static_cast<std::size_t>(from)];
-    }
-  }
   const SweepRange range{.startHz = settings.startHz, .endHz = endHz, .rate = SAMPLE_RATE};
-  RoomResponse room;
-  try {
-    room = MeasureRoomResponse(buffers.sweepWords, aligned, range);
-  } catch (const std::bad_alloc&) {
+  auto room =
+      MeasureRoomResponse(buffers.sweepWords, buffers.recordWords, range, {.lag = result.lag});
+  if (!room) {
     return;  // a sweep of an hour or more: the bands are measured all the same
-  } catch (const std::length_error&) {
-    return;
-  }
-  result.timeOfFlight = FindTimeOfFlight(room.impulse);
-  result.fine = ComputeFineResponse(room, range, result.timeOfFlight.value_or(0));
+  }
+  result.timeOfFlight = FindTimeOfFlight(room->impulse, range);
+  result.fine = ComputeFineResponse(*room, range, result.timeOfFlight.value_or(0));
   if (calibration != nullptr) {
     for (ResponsePoint& point : result.fine) {
       point.db -= calibration->GainDbAt(point.hz);
     }
   }
-  result.impulse = std::move(room.impulse);
+  result.impulse = std::move(room->impulse);
+}
+
+// The crest of a burst matched in the recording of input 2: its index there
+// and the sample it holds, 0 when the index lies outside the recording.
+SyncPeak CrestAt(std::span<const SampleWord> returned, std::int64_t index) {
+  const bool inside = index >= 0 && index < static_cast<std::int64_t>(returned.size());
+  return {.index = static_cast<std::int32_t>(index),
+          .peak = inside ? static_cast<double>(returned[static_cast<std::size_t>(index)]) : 0.0};
 }
 
 }  // namespace
@@ -140,21 +165,16 @@
   RecordingAnalysis result;
   const std::span<const SampleWord> returned(buffers.returnWords);
   result.syncIn = FindPeak(returned.first(std::min<std::size_t>(SYNC_LEN, returned.size())));
-  result.lag = result.syncIn.index - syncOut;
-  const std::int64_t toneBegin = std::int64_t{EDGE_PAD} + result.lag;
-  result.syncReturn = JudgeSyncReturn(
-      {.returned = returned,
-       .sentBurst = std::span<const SampleWord>(buffers.pulseWords).subspan(EDGE_PAD, kBurstLength),
-       .sentStart = EDGE_PAD,
-       .sentCrest = syncOut,
-       .found = result.syncIn,
-       // The first tenth of a second of the tone is left to the burst's echo.
-       .toneBegin = toneBegin + SAMPLE_RATE / 10,
-       .toneEnd = toneBegin + sizes.sweepSamples,
-       .checkBurstCrest = CheckBurstStart(sizes) + (syncOut - EDGE_PAD) + result.lag},
-      SYNC_LEN);
-  if (const auto checkLag = CheckBurstLag(returned, sizes, syncOut - EDGE_PAD, result.syncIn)) {
-    result.slip = *checkLag - result.lag;
+  const std::span<const SampleWord> sentBurst =
+      std::span<const SampleWord>(buffers.pulseWords).subspan(EDGE_PAD, kBurstLength);
+  // The loudest sample sets the lag only when no burst came back.
+  const SyncJudgement judgement = JudgeSyncReturn(
+      GatherSyncEvidence(returned, sentBurst, sizes, syncOut, result.syncIn.index - syncOut));
+  result.syncReturn = judgement.returned;
+  result.lag = static_cast<std::int32_t>(judgement.lag);
+  if (judgement.match) {
+    result.syncIn = CrestAt(returned, std::int64_t{syncOut} + result.lag);
+    result.slip = CheckBurstSlip(returned, sentBurst, sizes, *judgement.match);
   }
 
   const std::span<const SampleWord> recorded(buffers.recordWords);
